EachRoomShowsItsOwnValues goes through the sample's three rooms twice on the room page, once for each of the two fields it checks there. Every room change makes the page store and reload, so the second pass is wasted test time. Choose each room once per page, with every expected value still checked.

The cases table in EachRoomShowsItsOwnValues has one row per field, and the loop calls Show and then ChooseRoom for rooms 0, 1 and 2 for every row. ROOM_TAB has two rows, for fields 102 and 105, so the room page goes through all three rooms twice. A room change is the expensive step here: the page gets TABN_STORE before it and TABN_RELOAD after it, so it validates, writes, reads the record again and refills its controls. Reading one more field from a page that is already filled should cost very little by comparison.

I group the expectations by page. Each row keeps its tab and holds a list of fields, each with its identifier and its three values, and the innermost loop reads all of them after a single ChooseRoom. A smaller step would be to skip Show when the tab repeats, but that leaves the three extra room changes in place. Making rooms the outer loop would need only three room changes, but it would switch tabs for each room. It would also stop checking that a page already shown follows the selector, which is the purpose of this test.

With the present table, four rows times three rooms give twelve ChooseRoom calls, six of them on ROOM_TAB. With the grouped table there are nine, three of them on ROOM_TAB. For room 1, the test now chooses the meeting room once and expects both "Meeting room 1.02" in field 102 and "8.00" in field 105. Today those two checks happen in separate passes. The number of comparisons stays at twelve.

The pages keep their order, and each page still visits the rooms in the order 0, 1, 2. The failure message still gives the tab, the field identifier and the room, so a mismatch is as easy to locate as before. The field lists have different lengths, so I use std::vector for them and include its header directly. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -411,21 +412,25 @@
 
 // Each room shows its own values when the selector changes the room, on every page.
 TEST_F(Pages, EachRoomShowsItsOwnValues) {
+  struct Field {
+    int id;
+    const char* values[3];  // rooms 1, 2 and 3 of the sample
+  };
   const struct {
     int tab;
-    int field;
-    const char* values[3];  // rooms 1, 2 and 3 of the sample
+    std::vector<Field> fields;  // read together: a room change stores and reloads the page
   } cases[] = {
-      {ROOM_TAB, 102, {"Office 1.01", "Meeting room 1.02", "Classroom 1.03"}},
-      {ROOM_TAB, 105, {"6.00", "8.00", "9.00"}},
-      {VENTILATION_TAB, 102, {"2", "12", "26"}},
-      {EXHAUST_TAB, 119, {"", "TEV-125", "TEV-160"}},
+      {ROOM_TAB, {{102, {"Office 1.01", "Meeting room 1.02", "Classroom 1.03"}}, {105, {"6.00", "8.00", "9.00"}}}},
+      {VENTILATION_TAB, {{102, {"2", "12", "26"}}}},
+      {EXHAUST_TAB, {{119, {"", "TEV-125", "TEV-160"}}}},
   };
   for (const auto& c : cases) {
     Show(c.tab);
     for (int room = 0; room < 3; ++room) {
       ChooseRoom(room);
-      EXPECT_EQ(FieldText(c.field), c.values[room]) << c.tab << " " << c.field << " room " << room;
+      for (const Field& field : c.fields) {
+        EXPECT_EQ(FieldText(field.id), field.values[room]) << c.tab << " " << field.id << " room " << room;
+      }
     }
   }
 }
